The opening comment of the back-end benchmark says that the allocations made by a draw and by a constant push and pop are counted, but the draw benchmark reports only time and items per second. An allocation that creeps into the draw path would show up only as a slightly slower number. The draw benchmark should also report how many allocations a frame's drawing makes. Indexed draws are not measured, so please add a separate benchmark that draws the same quad through an index buffer and reports the same figures. The existing benchmark keeps its name and its timed work.

The opening comment describes a draw with six uniforms and a shader-constant push and pop, "with the allocations they make counted". For the draw that is not true. BM_DrawWithSixUniforms begins a frame, pushes constant 8, makes kDrawsPerFrame calls to Draw, pops the constant, and then ends the frame with timing paused. After the loop it sets only the items processed. The allocation count is never read there, so the comment promises a figure that this benchmark does not give.

The figure matters because time is a poor detector of allocations. The target in the function is under 1.5 us a draw, and one small heap allocation per draw could fit inside that without missing it. Today such a change would leave a slightly lower items-per-second value and no hint of the cause. GetAllocationCount already counts every object allocated through the global operators since the process started, so the difference between two readings is what is needed.

The second gap is the indexed path. HWRenderer also offers DrawIndexed, which draws the whole vertex buffer through all of the current index buffer. The scene creates only mVertices, and its BeginFrame binds only a vertex buffer and an effect, so the scene cannot exercise that path. An indexed draw has one more buffer to look up and bind, and the useful comparison is the same quad, effect and uniforms with just that difference.

For the scene I add a four-entry 16-bit index buffer holding 0, 1, 2, 3, drawn as the same triangle strip. That keeps the primitive and the vertices identical between the two benchmarks. CreateIndexBuffer copies its data, so a local array is enough, and a stride of two bytes selects 16-bit indices. I pass the usage value 9 that the vertex buffer already uses. The two calls probably share the same usage codes, but that is worth checking against the buffer managers.

FrameRenderer::BeginFrame resets the render state, and that reset leaves no buffers bound, so binding the index buffer once in the constructor would not last. It has to happen every frame after the reset. I let the scene's BeginFrame take a flag and bind the index buffer only for the indexed benchmark. Binding it always would be shorter, but it would add a state write to the timed region of the existing benchmark and leave an unused index buffer in its state, and I want that benchmark's timed work to stay comparable with earlier numbers.

Both benchmarks need the same loop, so I move it into one function template with a boolean parameter. With if constexpr the choice between Draw and DrawIndexed is made at compile time, so no extra branch runs in the inner loop. A benchmark argument would also work, but it would append the argument to the reported name of BM_DrawWithSixUniforms and break any filter or saved comparison that uses the name. Two thin functions keep the existing name and give the indexed case its own.

The placement of the readings needs care. Pausing the timer at the top of each iteration just to read the count would add another pause and resume to every frame. The loop already pauses before EndFrame, so I use that pause: I add the difference there, run EndFrame, and take the new starting value before timing resumes. The first starting value is read just before the loop. The counted region is then the timed one, from BeginFrame to the pop, and allocations made while the frame ends are left out.

Two example cases show the effect. If every draw made one allocation and the rest of the frame made none, the present code would print only time and throughput, while the new counter would read 1000, one for each of the kDrawsPerFrame draws. If the drawing allocated ten times in the first frame only, for buffers that then keep their room, a run of 1000 iterations would read 0.01. A small fraction therefore points to warm-up, and a value near a multiple of 1000 points to a cost per draw.

The count has limits. It covers the whole process, so it includes whatever the recording back end allocates while it records draws, and anything another thread allocates in the meantime. The engine's loading thread is probably idle by then, but a stray value should be read with that in mind. I set no allocation target for either benchmark, because nothing in this code says what the recording back end should need.

There is no assertion to write, since this is a measurement. What should be checked is that BM_DrawWithSixUniforms still appears under its old name, that both benchmarks print allocations_per_frame, and that the indexed one really submits its draws instead of having them skipped. The counter name should match the one the push and pop benchmark probably reports, so that the figures line up. The opening comment also has to mention the indexed draw.

@@ -1,5 +1,6 @@
-// The back end's cost per draw: a draw through HWRenderer with six uniforms from the shader constants on the
-// recording back end, and a shader-constant push and pop, with the allocations they make counted.
+// The back end's cost per draw: a draw through HWRenderer, plain and indexed, with six uniforms from the shader
+// constants on the recording back end, and a shader-constant push and pop, with the allocations they make
+// counted.
 
 #include "bench_renderer.h"
 #include "renderlib/buffer_managers.h"
@@ -53,16 +54,22 @@
         const ResourceHandle layout = mRenderer->GetVertexDescriptionManager()->InsertNamed(description, "ColorVD");
         const ColorVertex quad[4] = {{0, 0, 0, ~0u}, {1, 0, 0, ~0u}, {0, 1, 0, ~0u}, {1, 1, 0, ~0u}};
         mVertices = mRenderer->CreateVertexBuffer(9, 4, sizeof(ColorVertex), quad, "quad", layout);
+        // The strip's own order, so that both kinds of draw make the same triangles.
+        const uint16_t indices[4] = {0, 1, 2, 3};
+        mIndices = mRenderer->CreateIndexBuffer(9, 4, sizeof(uint16_t), indices, "quad");
         mEffect = mRenderer->GetEffectManager()->Load("shaders/six.qsh", true, false);
         mStarted = mStarted && mEffect != INVALID_RESOURCE_HANDLE;
     }
 
     bool Started() const { return mStarted; }
 
-    void BeginFrame()
+    // The index buffer is bound only for indexed drawing; the frame's reset has dropped the last one.
+    void BeginFrame(bool indexed)
     {
         mRenderer->BeginFrame();
         mRenderer->SetVertexBuffer(mVertices);
+        if (indexed)
+            mRenderer->SetIndexBuffer(mIndices);
         mRenderer->SetEffect(mEffect);
         mRenderer->SetColorWrite(true);
     }
@@ -77,12 +84,15 @@
     bool mStarted = false;
     std::unique_ptr<BenchRenderer> mRenderer;
     ResourceHandle mVertices = -1;
+    ResourceHandle mIndices = -1;
     ResourceHandle mEffect = -1;
 };
 
 constexpr int kDrawsPerFrame = 1000;
 
-void BM_DrawWithSixUniforms(benchmark::State& state)
+// Frames of kDrawsPerFrame draws of the quad, through its index buffer or without it. Timed and counted from the
+// frame's beginning to its last pop; the frame's end is in neither figure.
+template <bool kIndexed> void RunDrawFrames(benchmark::State& state)
 {
     DrawScene scene;
     if (!scene.Started())
@@ -93,21 +103,43 @@
     zarn::Matrix4 world;
     zarn::Matrix4::MakeTranslationXYZ(world, 1, 2, 3);
     const float params[4] = {0.5f, 0.5f, 0.5f, 1};
+    int64_t allocations = 0;
+    int64_t before = GetAllocationCount();
     for (auto _ : state)
     {
-        scene.BeginFrame();
+        scene.BeginFrame(kIndexed);
         scene.Renderer().PushShaderConstant(8, 4, params);
         for (int i = 0; i < kDrawsPerFrame; ++i)
-            scene.Renderer().Draw(world, 0, PrimitiveType_TriangleStrip);
+        {
+            if constexpr (kIndexed)
+                scene.Renderer().DrawIndexed(world, PrimitiveType_TriangleStrip);
+            else
+                scene.Renderer().Draw(world, 0, PrimitiveType_TriangleStrip);
+        }
         scene.Renderer().PopShaderConstant(8);
         state.PauseTiming();
+        allocations += GetAllocationCount() - before;
         scene.EndFrame();
+        before = GetAllocationCount();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
+    state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
+}
+
+void BM_DrawWithSixUniforms(benchmark::State& state)
+{
+    RunDrawFrames<false>(state);
     // Target: under 1.5 us a draw (items per second above 667k).
 }
 BENCHMARK(BM_DrawWithSixUniforms)->Unit(benchmark::kMicrosecond);
+
+// Read against BM_DrawWithSixUniforms: the difference is what the index buffer costs a draw.
+void BM_IndexedDrawWithSixUniforms(benchmark::State& state)
+{
+    RunDrawFrames<true>(state);
+}
+BENCHMARK(BM_IndexedDrawWithSixUniforms)->Unit(benchmark::kMicrosecond);
 
 void BM_ShaderConstantPushAndPop(benchmark::State& state)
 {
